Unmerging a part that setMergeParent refuses to detach, such as a frozen one, leaves the cached rigid state of its assembly untouched, so getRigidState can still report parts as merged after they have separated. The cached state should follow every detachment, whichever route unMerge takes.

setMergeParent relinks the node through attachMergeNode and then calls dirtyRigidStates on it, so each assembly with a part in the moved subtree recomputes its rigid state later. unMerge first tries setMergeParent(nullptr), and when that returns false it calls attachMergeNode directly, both for its own node and for each child. That direct call changes the merge root just as the normal route does, but nothing marks the assemblies afterwards. setMergeParent returns false for a part that is not dynamic, so a frozen part takes exactly this route.

Take dynamic parts A and B in one assembly, with B merged to A, and call getRigidState, which caches kRigidMerged (1). Then freeze B and call B's unMerge. At present B leaves the tree, but unMerge marks nothing, so the assembly can keep answering 1 unless some other call has marked it. With the marking in place, the next getRigidState recomputes. It then gives kRigidSeparate (0) if the frozen B still counts as dynamic, or kRigidPartial (2) if it does not, but no longer 1. If B is not frozen, setMergeParent succeeds and the assembly is marked once, as it is today.

I could call dirtyRigidStates after each of the two direct calls in unMerge, but that leaves the same trap for the next caller of attachMergeNode. The state goes stale because the node is relinked, so the marking belongs at the end of attachMergeNode, after both the attach and the detach branch. setMergeParent then drops its own call, and the order there stays the same: relinking and mass first, marking last. Each subtree is still walked once per relink.

The warning that a refused detach gives is left alone, as is the choice of when to fall back. unMerge is also called from zkpart.cpp, probably in the destructor. Marking is probably safe there, because a dynamic part already goes through it on the same call. A test should cache the merged state, freeze the child, unmerge it and check that the state is no longer kRigidMerged. A second case should unmerge the root while its child is frozen, because that goes through the loop over children.

@@ -86,7 +86,6 @@
     }
     // Relinks the node, moves its subtree's mass, then marks each moved part's assembly.
     attachMergeNode(mMergeData, parent ? parent->mMergeData : nullptr);
-    dirtyRigidStates(mMergeData);
     return true;
 }
 
@@ -143,6 +142,9 @@
         // A detached node is its own root and its body takes its subtree's record.
         node->part->_applyMassProperties(node->mergedMassProperties);
     }
+    // Attached or detached, the subtree has a new merge root. Marked here, so that a caller that
+    // relinks without setMergeParent leaves no stale rigid state behind.
+    dirtyRigidStates(node);
 }
 
 // Each ancestor with children accumulates the change, placed in its frame by the composed relative
@@ -283,10 +285,11 @@
 {
     if (!mMergeData)
         return;
-    // If setMergeParent refuses, attachMergeNode detaches directly; the loop ends because every
-    // pass removes the first child.
+    // If setMergeParent refuses (a frozen part), attachMergeNode detaches directly; it marks the
+    // assemblies' rigid states on both routes.
     if (mMergeData->parent && !setMergeParent(nullptr))
         attachMergeNode(mMergeData, nullptr);
+    // Ends because every pass removes the first child.
     while (ZkPartMergeData *child = mMergeData->firstChild)
         if (!child->part->setMergeParent(nullptr))
             attachMergeNode(child, nullptr);
